Turning vertex, integer and short arrays into base64 text currently builds the complete packed byte array first and only then encodes it. For a large mesh this means a second heap buffer, three quarters the size of the text, that is thrown away at once. The array operations that return text should need no heap memory that grows with the input beyond the returned string itself. The text must stay character for character what it is today, including for empty and negative lengths, and the operations that return bytes must keep their results.

The three array operations that return text are thin wrappers today. `compressVector3ArrayToBitString` calls `compressVector3Array` and hands the resulting vector to `base64Encode`, and the integer and short variants do the same with their own byte operations. Each call therefore makes two heap allocations that grow with the input: the `Bytes` vector and the returned string. The vector is dead as soon as the string exists.

The cost is easy to put in numbers. A thousand vectors pack into 12000 bytes, and those bytes become 16000 base64 characters. At the peak both buffers are alive, so 28000 bytes are held to produce a result of 16000. `Bytes bytes(12 * count)` also zero-fills the vector before the loop overwrites every byte of it, so that memory is written twice and then read once.

This matters because the array text operations are the ones with unbounded input. I know that the view forwarding code sends mesh vertices and indices through `compressVector3ArrayToBitString` and `compressShortArrayToBitString`, and meshes are probably resent as tracking refines them. The fixed-size values do not have this problem, because their blocks are small arrays on the stack.

`Base64.h` already offers what I need. Besides the overload that returns a string, there is a `base64Encode` that writes exactly `base64Length(bytes.size())` characters to a given pointer. With it I can size the string once, pack a limited number of elements into a stack buffer, encode that buffer straight into its place in the string, and move on to the next elements.

The one trap is padding. Base64 turns three bytes into four characters, and a piece whose size is not a multiple of three ends in `=`. If a piece in the middle did that, the joined text would be wrong. Encoding element by element fails for this reason: a 4-byte integer gives eight characters with padding each time. So each chunk except the last has to hold a multiple of three bytes.

I also want no element to straddle two chunks, since that would require carrying leftover bytes. A vector takes 12 bytes and an integer or a short takes 4, so 768 bytes satisfy everything: that is 64 vectors or 192 integers, and 1024 characters of text. The size is small enough for any stack and large enough that the call overhead per chunk hardly counts. A `static_assert` next to the loop states both divisibility rules, so nobody can change `kChunkBytes` to an unsuitable number without noticing.

I considered pointing the encoder directly at the caller's memory, which would need no buffer at all. That only works for `int32_t` arrays on a little-endian host. Shorts have to be widened to 32 bits, and a `Vector3` sits in a 16-byte slot whose fourth float must not reach the text. I would end up with a special case for one type and still need the general path for the other two.

Keeping a reusable scratch vector between calls is the other obvious idea. It would save the repeated allocation, but it would hold on to memory the size of the largest mesh ever sent, and it would need to be per thread, because the class promises that any thread may call it. A fixed local buffer has neither drawback.

The byte and text variants must not drift apart, so both should use the same element writer. `packWhole` handles only numbers today, while `compressVector3Array` has its own loop with its own clamp of the length. I replace both with `putElements`, which advances by `kPackedBytes<Element>`, and with `elementsOf`, which clamps the length in one place. A `put` overload for `Vector3` copies the block from `compressVector3`, just as the present loop does, so the x, y, z order is still decided there.

Shorts need some care, because `packWhole` converts each element to `int32_t` explicitly. In `putElements` the call is simply `put(element, out)`. For an `int16_t` argument, overload resolution prefers the integral promotion to `int` over the conversion to `float`, so the `int32_t` overload is chosen and the sign is extended. The short -2 still becomes FE FF FF FF.

A small input shows that the result is unchanged. The integers 7 and -2 pack into 07 00 00 00 FE FF FF FF. Today those eight bytes sit in a vector and encode to `BwAAAP7///8=`. Under the new code `base64Length(8)` sizes the string to 12 characters, the single chunk holds the same eight bytes, and the encoder writes the same 12 characters, with the final `=` where it belongs.

An input that crosses the boundary is more telling. 193 integers are 772 bytes, which give 1032 characters. The first chunk takes 192 integers and writes 1024 characters without padding. The second takes the last integer, and its 4 bytes give the remaining 8 characters. For the thousand vectors above there are 15 full chunks and one of 40 vectors, so 15360 plus 640 characters make the same 16000, and the only growing buffer is the string.

Empty input needs no branch of its own. A length of 0 or below gives an empty span, the string gets `base64Length(0)` characters, which is none, and the loop does not run, so `values` is not read. The chunk array starts uninitialised, which is safe because the span passed to the encoder covers only the bytes that `putElements` has just written.

A test should compare each text operation with `base64Encode` applied to the matching byte operation, for lengths on both sides of a chunk boundary: 63, 64 and 65 vectors, and 191, 192 and 193 integers and shorts. Some values should be negative, so that the sign extension of shorts is covered as well. The empty string for a negative length belongs there too. The opening comment of the file says that arrays are written into a vector, which is no longer the whole truth, so I correct it along with the code.

@@ -2,7 +2,8 @@
  * Encodes matrices, vectors, quaternions, poses and integer arrays as little-endian 32-bit fields,
  * and the ToBitString operations base64-encode those same bytes. Fixed-size values go through
  * `pack`, which writes its arguments in order into an array of four bytes per argument. Arrays are
- * written element by element into a vector. Poses are built from the matrix's column 3 and
+ * written element by element, into a vector of their whole size or, for base64, by way of a small
+ * buffer straight into the text. Poses are built from the matrix's column 3 and
  * `simd_quaternion` of its rotation block. Only a whole matrix can be read back, from sixteen
  * floats, 64 bytes or base64 text; each of these gives a default `Matrix` on short input.
  */
@@ -24,6 +25,16 @@
 
 constexpr std::size_t kMatrixNumbers = 16;
 constexpr std::size_t kMatrixBytes = 4 * kMatrixNumbers;
+
+// Arrays are base64-encoded in chunks of this many bytes. 768 is a multiple of 3, so only the last
+// chunk can end in padding, and a multiple of 12 and of 4, so no element is split between chunks.
+constexpr std::size_t kChunkBytes = 768;
+
+/// The bytes that one array element takes once packed: one 32-bit field, or three for a vector.
+template <class Element>
+constexpr std::size_t kPackedBytes = 4;
+template <>
+constexpr std::size_t kPackedBytes<Vector3> = 12;
 
 // On a little-endian host `memcpy` already gives the wire order; elsewhere each byte is shifted
 // out, lowest first. For example, 1.0f (bits 0x3F800000) becomes 00 00 80 3F.
@@ -40,6 +51,10 @@
 void put(float value, std::uint8_t* out) { putBits(std::bit_cast<std::uint32_t>(value), out); }
 // Negative values wrap modulo 2^32, so -1 becomes FF FF FF FF.
 void put(std::int32_t value, std::uint8_t* out) { putBits(std::uint32_t(value), out); }
+// The 12-byte block of `compressVector3`; the padding of the 16-byte slot is not written.
+void put(const Vector3& value, std::uint8_t* out) {
+    std::ranges::copy(CompressorUtil::compressVector3(value), out);
+}
 
 // Bytes are assembled lowest first whatever the host order, which makes this the inverse of
 // `putBits`.
@@ -60,16 +75,51 @@
     return block;
 }
 
-/// Each element as a 32-bit field.
-template <class Number>
-CompressorUtil::Bytes packWhole(const Number* values, std::int32_t length) {
-    // A negative length clamps to 0, which gives an empty vector and leaves `values` unread. Each
-    // element is converted to `int32_t`, so the short -2 is sign-extended to FE FF FF FF.
-    const auto count = std::size_t(std::max(length, 0));
-    CompressorUtil::Bytes bytes(4 * count);
-    for (std::size_t i = 0; i < count; ++i)
-        put(std::int32_t(values[i]), bytes.data() + 4 * i);
+/// The elements to pack. A negative length clamps to 0, which leaves `values` unread.
+template <class Element>
+std::span<const Element> elementsOf(const Element* values, std::int32_t length) {
+    return {values, std::size_t(std::max(length, 0))};
+}
+
+/// Writes the elements one after another; `out` has room for `kPackedBytes` of each.
+template <class Element>
+void putElements(std::span<const Element> elements, std::uint8_t* out) {
+    // A short is promoted to the `int32_t` overload of `put`, so -2 is sign-extended to FE FF FF FF.
+    for (const Element& element : elements) {
+        put(element, out);
+        out += kPackedBytes<Element>;
+    }
+}
+
+/// The packed elements as bytes.
+template <class Element>
+CompressorUtil::Bytes packArray(const Element* values, std::int32_t length) {
+    const auto elements = elementsOf(values, length);
+    CompressorUtil::Bytes bytes(kPackedBytes<Element> * elements.size());
+    putElements(elements, bytes.data());
     return bytes;
+}
+
+/// The base64 text of what `packArray` gives, without holding all of those bytes at once.
+template <class Element>
+std::string packArrayToBitString(const Element* values, std::int32_t length) {
+    static_assert(kChunkBytes % 3 == 0 && kChunkBytes % kPackedBytes<Element> == 0);
+    constexpr std::size_t kChunkElements = kChunkBytes / kPackedBytes<Element>;
+
+    auto rest = elementsOf(values, length);
+    std::string text(base64Length(kPackedBytes<Element> * rest.size()), '\0');
+    char* out = text.data();
+    // The chunk starts uninitialised; only the bytes that `putElements` has written are encoded.
+    std::array<std::uint8_t, kChunkBytes> chunk;
+    while (!rest.empty()) {
+        const auto part = rest.first(std::min(rest.size(), kChunkElements));
+        putElements(part, chunk.data());
+        const std::size_t size = kPackedBytes<Element> * part.size();
+        base64Encode({chunk.data(), size}, out);
+        out += base64Length(size);
+        rest = rest.subspan(part.size());
+    }
+    return text;
 }
 
 // Only x, y and z of column 3 are taken; w is dropped.
@@ -113,21 +163,17 @@
     return compressVector3(positionOf(matrix), simd_quaternion(matrix), timestamp);
 }
 
-// Each vector's 12-byte block is copied to offset 12 × i, so 3 vectors make 36 bytes.
+// Vector i starts at offset 12 × i, so 3 vectors make 36 bytes.
 CompressorUtil::Bytes CompressorUtil::compressVector3Array(const Vector3* vectors, std::int32_t length) {
-    const auto count = std::size_t(std::max(length, 0));
-    Bytes bytes(12 * count);
-    for (std::size_t i = 0; i < count; ++i)
-        std::ranges::copy(compressVector3(vectors[i]), bytes.data() + 12 * i);
-    return bytes;
+    return packArray(vectors, length);
 }
 
 CompressorUtil::Bytes CompressorUtil::compressIntegerArray(const std::int32_t* values, std::int32_t length) {
-    return packWhole(values, length);
+    return packArray(values, length);
 }
 
 CompressorUtil::Bytes CompressorUtil::compressShortArray(const std::int16_t* values, std::int32_t length) {
-    return packWhole(values, length);
+    return packArray(values, length);
 }
 
 // The 4 bytes give 8 base64 characters with padding; a matrix's 64 bytes give 88.
@@ -160,15 +206,15 @@
 }
 
 std::string CompressorUtil::compressVector3ArrayToBitString(const Vector3* vectors, std::int32_t length) {
-    return base64Encode(compressVector3Array(vectors, length));
+    return packArrayToBitString(vectors, length);
 }
 
 std::string CompressorUtil::compressIntegerArrayToBitString(const std::int32_t* values, std::int32_t length) {
-    return base64Encode(compressIntegerArray(values, length));
+    return packArrayToBitString(values, length);
 }
 
 std::string CompressorUtil::compressShortArrayToBitString(const std::int16_t* values, std::int32_t length) {
-    return base64Encode(compressShortArray(values, length));
+    return packArrayToBitString(values, length);
 }
 
 // The column order matches `compressMatrix`, so `decompressMatrixFromArray` restores the same
